The dialog tests for "更多选项…" read back what the lists and check boxes show, but not the text in the text boxes. A grid size, a 取模 value or a date could be lost when the dialog is reopened, or taken from a cancelled dialog, and no test would notice. Please have the tests check that typed text is shown again, that cancelling leaves it alone and that an emptied box stays empty. They should also check that the grid settings survive a change of sheet or workbook, and that clearing a refused grid size gives the plain point layer again.

The tests look into the dialog through `Look`, which fills a `Seen` with what the controls show. At present it walks the `QComboBox` children, storing their entries and current text, and then the `QCheckBox` children, storing "1" or "". It never visits a `QLineEdit`, so any option the user types instead of picking is invisible to a test that opens the dialog to see what it holds.

That leaves a real hole, because typed options follow the same rules as the others. The options' header says that the chosen values live as long as the window and are taken only when the dialog is accepted. For the lists and ticks, `ColumnListsFollowTheSheet` checks this by setting values, cancelling and looking again. For `GridSize`, `ColourMod` and `TimeDate` nothing equivalent can be written, since `Seen` has no place for their text.

A concrete case shows the effect. Suppose a dialog is accepted with "3" in `ColourMod`, then opened again, changed to "6" and cancelled. Under the present code, a following look has no entry for `ColourMod` at all, and `chosen["ColourMod"]` yields an empty string whether the window kept "3" or wrongly took "6". Once the text boxes are recorded, the same look gives "3" for a correct window and "6" for a faulty one, so the two can be told apart.

I give `Seen` a third map, `typed`, instead of putting the text into `chosen`. The struct already separates the entries of a list from its choice, and the text of a box is a third kind of thing. Keeping it apart means an assertion says which kind of control it expects. If a box were later turned into a list, a check on `typed` would fail instead of quietly reading the list's current text. The comment above the struct speaks of each box's tick, so it has to distinguish check boxes from text boxes.

One trap comes with reading a `std::map` through `operator[]`: a missing key yields an empty `QString`. A check that a box is empty would therefore pass even when the dialog has no such box. The new case over the boxes first asserts that `typed` holds exactly one entry under the box's name, and only then compares its text with the empty string. After that assertion the later comparisons with "" mean what they say.

Cancelling is currently scripted by hand in `ColumnListsFollowTheSheet`, with a `push_back` of `Set(..., false)` followed by a click on the button. I need the same step for several windows, so it becomes a fixture helper, `CancelExtras`, beside `SetExtras`. Like `SetExtras`, it checks that the script was consumed. This matters more for a cancel than for an accept, because a dialog that never opened also changes nothing, and the test would then pass for the wrong reason. The existing hand-written cancel moves to the helper and gains that check.

In `ColumnListsFollowTheSheet` I extend the values that are set and the values that are cancelled, and keep the present expectations. The accepted dialog now also holds "Beam" in `ColourBy` and "3" in `ColourMod`, while the cancelled one offers "Radius" and "6". The reopened dialog must still show "Beam" and "3". The beam-width, folder and attribute checks after it stay as they are.

The broader coverage goes into a table-driven case, `TypedBoxesKeepTheirText`. Each row names a window, a workbook, a sheet if the first one will not do, the list that belongs to the box, and two texts: one to accept and one to cancel. The rows cover `ColourMod` in `Form1`, `map`, `Form2` and `map2`, `GridSize` in `Form2` and `map2`, and `TimeDate` in `Form2`. Each row gets its own window object, so one row's colouring or grid cannot influence another row's result.

Every row goes through the same life of a value. The box starts empty, shows the accepted text when the dialog is reopened, still shows it after a cancel, and is empty again once an empty text has been accepted. For the grid row that means "50" is accepted, "100" is cancelled, "50" is still shown, and then nothing. I include the last step because a dialog that ignored empty text would make an option impossible to switch off, which is as bad as forgetting it.

The box's list is checked on the first reopening too: "CI" in `ColourBy`, "中位数" in `GridStat` and "Time" in `TimeColumn`. The two controls describe one option, and a size without its statistic would draw a different grid. I do not assert the list after the box has been emptied. Whether a statistic should be kept while no grid is asked for is a separate question, and this case has no need to settle it.

The grid also differs from the columns when the sheet changes. The header says that a chosen column is cleared when the new sheet lacks it, but a size in metres and a statistic are not columns. `GridStaysWhenTheSheetChanges` therefore sets "50" and "中位数" on 路测, moves to 小区, and then opens another workbook, expecting both values each time. I avoid asserting the same for `ColourMod` after its column has vanished, because its meaning depends on that column.

`AnalysisOptionsWriteWhatTheCommandLineWrites` already types a size of "3" and expects a refusal that names 5～1000, and it leaves that window there. I continue from that state. The dialog must still show "3" with the median, so the user can correct it. Then the size is emptied, and the next run must write the same `points.kml` and `points_legend.png` as the command line does without `--grid`. This shows that an empty box really means no grid in the output, and not merely in the dialog. The legend stays in the command, because that window still has it ticked.

The order of statements matters there. `refused` is a reference returned by `Generate`, which hands out `fake_.shown.back()`, and opening a dialog records another entry in that vector. The vector may reallocate, so the reference must not be read afterwards. The new look at the dialog comes after the last use of `refused`, and the later run compares its `paths` directly instead of keeping a second reference across other calls.

All of this stays inside the tests and relies on behaviour the dialog already promises, so I expect it to hold without any change to the windows. The one assumption I would still confirm is that the date box gives back an ordinary date such as "2024-05-01" exactly as it was typed. That is probably so, since the value is kept as text, and I use the plain year-month-day form so that the case does not depend on tolerance for other spellings.

@@ -61,10 +61,12 @@
   };
 }
 
-// What the dialog shows: each list's entries and choice, each box's tick.
+// What the dialog shows: each list's entries and choice, each check box's
+// tick, each text box's text.
 struct Seen {
   std::map<QString, QStringList> entries;
   std::map<QString, QString> chosen;
+  std::map<QString, QString> typed;
 };
 std::function<bool(QDialog&)> Look(Seen* seen) {
   return [seen](QDialog& d) {
@@ -76,6 +78,7 @@
     }
     for (QCheckBox* box : d.findChildren<QCheckBox*>())
       seen->chosen[box->objectName()] = box->isChecked() ? "1" : "";
+    for (QLineEdit* edit : d.findChildren<QLineEdit*>()) seen->typed[edit->objectName()] = edit->text();
     return false;
   };
 }
@@ -120,6 +123,12 @@
   // Sets the extras through the dialog.
   void SetExtras(QWidget* w, const Settings& settings) {
     fake_.dialogScripts.push_back(Set(settings));
+    More(w)->click();
+    EXPECT_TRUE(fake_.dialogScripts.empty()) << "no dialog was shown";
+  }
+  // Sets the controls in the dialog, then cancels it.
+  void CancelExtras(QWidget* w, const Settings& settings) {
+    fake_.dialogScripts.push_back(Set(settings, false));
     More(w)->click();
     EXPECT_TRUE(fake_.dialogScripts.empty()) << "no dialog was shown";
   }
@@ -314,6 +323,17 @@
   const Shown& refused = Generate(&f);
   EXPECT_EQ(refused.text, QStringLiteral("出错啦，检查各项操作步骤吧！"));
   EXPECT_TRUE(refused.detail.contains(QStringLiteral("5～1000"))) << refused.detail.toStdString();
+  // The refused size is still there to correct; emptied, the layer is the
+  // plain points again.
+  Seen after = Dialog(&f);
+  EXPECT_EQ(after.typed["GridSize"], "3");
+  EXPECT_EQ(after.chosen["GridStat"], QStringLiteral("中位数"));
+  SetExtras(&f, {{"GridSize", ""}});
+  Text6(&f)->setText("points.kml");
+  EXPECT_EQ(Generate(&f).paths, (QStringList{Book("points.kml"), Book("points_legend.png")}));
+  RunCli({"kml-drivetest", "sample.xlsx", "--sheet", "路测", "--legend"}, "points.kml");
+  ExpectSameLayer("points.kml");
+  ExpectSameLayer("points_legend.png");
 
   map2 m2;
   Open(&m2, "sample.xlsx");
@@ -330,6 +350,74 @@
   EXPECT_TRUE(Generate(&f1).text.startsWith(QStringLiteral("Kml文件已生成！"))) << fake_.shown.back().detail.toStdString();
   RunCli({"kml-sector", "sample.xlsx", "--colour-by", "CI", "--mod", "3"}, "sample_小区.kml");
   ExpectSameLayer("sample_小区.kml");
+}
+
+// What is typed in a box of the dialog is there when it opens again, with the
+// choice of the list that goes with it; a cancelled dialog leaves the text as
+// it was, and an emptied box stays empty.
+TEST_F(MoreOptions, TypedBoxesKeepTheirText) {
+  struct Case {
+    QWidget* window;
+    const char* book;
+    QString sheet;      // chosen in Combo5; empty: the first one
+    const char* list;   // the list that goes with the box
+    QString choice;
+    const char* box;
+    QString typed;
+    QString cancelled;  // typed into a dialog that is then cancelled
+  };
+  const QString drive = QStringLiteral("路测");
+  const QString median = QStringLiteral("中位数");
+  Form1 sectors;
+  map mifSectors;
+  Form2 points, gridPoints, timedPoints;
+  map2 mifPoints, mifGridPoints;
+  const Case cases[] = {
+      {&sectors, "sample.xlsx", "", "ColourBy", "CI", "ColourMod", "3", "6"},
+      {&mifSectors, "sample.xlsx", "", "ColourBy", "CI", "ColourMod", "3", "6"},
+      {&points, "sample.xlsx", drive, "ColourBy", "CI", "ColourMod", "3", "6"},
+      {&mifPoints, "sample.xlsx", drive, "ColourBy", "CI", "ColourMod", "3", "6"},
+      {&gridPoints, "sample.xlsx", drive, "GridStat", median, "GridSize", "50", "100"},
+      {&mifGridPoints, "sample.xlsx", drive, "GridStat", median, "GridSize", "50", "100"},
+      {&timedPoints, "extras.xlsx", drive, "TimeColumn", "Time", "TimeDate", "2024-05-01", "2024-05-02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window->objectName().toStdString() + " " + c.box);
+    Open(c.window, c.book);
+    if (!c.sheet.isEmpty()) Choose(List(c.window, "Combo5"), c.sheet);
+    Seen fresh = Dialog(c.window);
+    ASSERT_EQ(fresh.typed.count(c.box), 1u);  // a missing box would read as an empty one
+    EXPECT_EQ(fresh.typed[c.box], "");
+    SetExtras(c.window, {{c.list, c.choice}, {c.box, c.typed}});
+    Seen reopened = Dialog(c.window);
+    EXPECT_EQ(reopened.chosen[c.list], c.choice);
+    EXPECT_EQ(reopened.typed[c.box], c.typed);
+    CancelExtras(c.window, {{c.box, c.cancelled}});
+    EXPECT_EQ(Dialog(c.window).typed[c.box], c.typed);
+    SetExtras(c.window, {{c.box, ""}});
+    EXPECT_EQ(Dialog(c.window).typed[c.box], "");
+  }
+}
+
+// The grid's size and statistic are no columns: neither another sheet nor
+// another workbook clears them.
+TEST_F(MoreOptions, GridStaysWhenTheSheetChanges) {
+  Form2 points;
+  map2 mifPoints;
+  for (QWidget* w : std::initializer_list<QWidget*>{&points, &mifPoints}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    Open(w, "sample.xlsx");
+    Choose(List(w, "Combo5"), QStringLiteral("路测"));
+    SetExtras(w, {{"GridSize", "50"}, {"GridStat", QStringLiteral("中位数")}});
+    Choose(List(w, "Combo5"), QStringLiteral("小区"));
+    Seen otherSheet = Dialog(w);
+    EXPECT_EQ(otherSheet.typed["GridSize"], "50");
+    EXPECT_EQ(otherSheet.chosen["GridStat"], QStringLiteral("中位数"));
+    Open(w, "extras.xlsx");
+    Seen otherBook = Dialog(w);
+    EXPECT_EQ(otherBook.typed["GridSize"], "50");
+    EXPECT_EQ(otherBook.chosen["GridStat"], QStringLiteral("中位数"));
+  }
 }
 
 // "保存为 KMZ" and the output name say the same thing whichever of them changed.
@@ -375,11 +463,12 @@
   Open(&f, "extras.xlsx");
   const QStringList cells = {"", "基站名称", "经度", "纬度", "方位角", "Beam", "Radius", "Site", "Remark"};
   EXPECT_EQ(Dialog(&f).entries["FolderColumn"], cells);
-  SetExtras(&f, {{"BeamwidthColumn", "Beam"}, {"FolderColumn", "Site"}});
+  SetExtras(&f, {{"BeamwidthColumn", "Beam"}, {"FolderColumn", "Site"}, {"ColourBy", "Beam"}, {"ColourMod", "3"}});
   // Cancelled: nothing changes.
-  fake_.dialogScripts.push_back(Set({{"BeamwidthColumn", "Radius"}, {"Attributes", "1"}}, false));
-  More(&f)->click();
+  CancelExtras(&f, {{"BeamwidthColumn", "Radius"}, {"Attributes", "1"}, {"ColourBy", "Radius"}, {"ColourMod", "6"}});
   Seen kept = Dialog(&f);
+  EXPECT_EQ(kept.chosen["ColourBy"], "Beam");
+  EXPECT_EQ(kept.typed["ColourMod"], "3");
   EXPECT_EQ(kept.chosen["BeamwidthColumn"], "Beam");
   EXPECT_EQ(kept.chosen["FolderColumn"], "Site");
   EXPECT_EQ(kept.chosen["Attributes"], "");
